A reference picture is sent to the video gateway under whatever media type its source declares, even when that type names no picture. A data URL without a type always goes out as PNG. A download served as application/octet-stream goes out as "input_reference.octet-stream".

When the declared type is missing, blank or not an image type, the form should carry the type the picture's own bytes show, for the common picture formats, with a matching file extension. This includes stored files. Declared image types and unrecognised content should keep today's type and name, except that a blank data URL type should count as missing.

The reference picture reaches the form from three sources: a data URL, a stored result file or a download. Each source settles the media type by itself, and none of them looks at the content. from_data_url takes the text between "data:" and the semicolon, from_stored_file asks helpers::content_type_for_path, and the download branch takes the Content-Type with its parameters cut off. The bytes are already in memory at each of these points, so the information needed to do better is there and goes unused.

The weak spot is a declared type that says nothing about a picture. For a data URL with an empty type, the present code assumes "image/png" whatever the payload holds. For a download, the "image/png" default applies only to an empty type, and it rarely applies at all, because RemoteMedia reports "application/octet-stream" when the server sends no Content-Type. That text is not empty, so it goes straight into the ReferenceFile and into the name.

Take the data URL "data:;base64,/9j/4AAQ" as a first example. Its payload decodes to the bytes ff d8 ff e0 00 10, which is how a JPEG begins. The present lines give the type "image/png" and the name "input_reference.png", so the form contradicts its own content. With the new lines the declared type is empty, the bytes match the JPEG signature, and the result is "image/jpeg" with "input_reference.jpeg".

A second example is a PNG downloaded from a server that sends no Content-Type. Today its type is "application/octet-stream", and reference_name_for takes what follows the slash, so the name becomes "input_reference.octet-stream". A gateway that checks either the part's type or its extension has good reason to refuse that. With the new lines the eight-byte PNG signature decides, and the part goes out as "image/png" named "input_reference.png".

I put the decision into one helper, picture_type, which takes the declared type and the bytes. It returns the declared type when that starts with "image/" in any letter case. Otherwise it returns the type the bytes show, and if they show none it returns the declared type again. All three sources call it, so they cannot drift apart on when a declaration is trusted.

The obvious alternative is to let the bytes win always, even over a declared image type. I decide against it, because a declared image type is what callers get today and usually it is right. Overriding it would also change results for inputs that have no gap, such as an SVG or a picture type this code does not know. Another alternative is to turn "application/octet-stream" into "image/png", as the empty type is treated now. That only moves the wrong guess to a new place, since a JPEG or WebP would then go out as PNG.

Decoding the picture with the image library would give a firmer answer, but it costs time and memory for a question that the first bytes answer. It would also add failures to a path where a picture that cannot be had simply drops out of the form. Signatures are enough here, because the helper only picks a label and does not promise that the picture decodes.

Most formats are a fixed prefix, so PNG, JPEG, both GIF versions and both TIFF byte orders go into a small table. The TIFF entries contain a zero byte, so they need string_view with an explicit length, or the literal would end too early. WebP needs two checks, "RIFF" at the start and "WEBP" at offset 8, because other RIFF files share the beginning. BMP starts with only the two letters "BM", which ordinary text can do as well, so I also require 26 bytes and the four zero bytes of the reserved field at offset 6.

AVIF and HEIC have no fixed prefix. They open with an "ftyp" box whose big-endian length comes first, followed by a major brand, a minor version and a list of compatible brands. Some files carry a general major brand and name the real format only among the compatible ones, so I walk the whole box and skip the minor version at offset 12. An MP4 video opens with the same kind of box, but its usual brands match neither list, so it keeps its declared type. The walk stays inside the data because substr limits the box to the bytes that exist.

The stored file needs one more decision, because it keeps its own name instead of a made-up one. If only the type changed, a picture stored as "shot.bin" would be sent as "image/png" under a name that still ends in ".bin", and a gateway that goes by the extension would be no better off. So when picture_type returns something other than the declared type, the extension is replaced and the name becomes "shot.png". This assumes that content_type_for_path gives no image type for ".bin", which is probably so. When the type stays as declared, the name stays too.

To share the extension rule, I split it out of reference_name_for into extension_for. The rule itself is unchanged: the text after the last slash, "png" when nothing is left, cut at the plus sign. Names built from a media type therefore come out as they do now for the same type.

In from_data_url the order of work has to change, since the type now depends on the decoded bytes. Decoding and its nullopt return come first, then the type, and "image/png" remains the answer when nothing was declared and nothing is recognised. One small result differs even without recognised bytes. A type of blanks only, as in "data: ;base64,AAAA", passes the present emptiness test and is then trimmed to an empty content type, while the new lines trim first and give "image/png". The return statement still derives the name before the type is moved, so the note about evaluation order there holds.

The public functions keep their signatures, and a bad payload, an oversized file or a failed download still gives no reference. The canvas video code calls generate_yuli_openai_video exactly as before. What can differ is the name and type of the input_reference part, and only in the cases described here.

A test should pin down the two examples above through yuli_fetch_reference_bytes, plus a stored PNG with an unknown extension, checking both name and mime. It should also hold the limits: JPEG bytes declared as "image/webp" stay "image/webp", and "data:;base64,AAAA", whose three zero bytes match nothing, stays "image/png". Unrecognised bytes served as "application/octet-stream" should keep that type and the "input_reference.octet-stream" name. For the brand list, one file that has "avif" only among its compatible brands and one cut off inside the box are worth a case each.

@@ -4,11 +4,14 @@
  * converters map loosely typed request values to the fixed words the form uses, falling back to a
  * default for values they do not know. The reference picture is optional throughout: any failure
  * to get it yields nullopt and the form goes out without that part. Failures of the post, the wait
- * or the saving are not swallowed that way.
+ * or the saving are not swallowed that way. A picture whose source declares no picture type is
+ * sent under the type its own bytes show, when they are recognised.
  */
 #include "generation/video_yuli_veo.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/base64.hpp"
@@ -35,28 +38,94 @@
 
 namespace fs = std::filesystem;
 
-// "input_reference." + the subtype of `mime` ("png" when it has none), cut at "+".
-std::string reference_name_for(std::string_view mime) {
-  // "image/svg+xml" becomes "svg+xml" and then "input_reference.svg". Without a slash the whole
-  // text is used, and "image/" leaves nothing, so "png" steps in.
+// The subtype of `mime` ("png" when it has none), cut at "+"; no leading dot.
+std::string extension_for(std::string_view mime) {
+  // "image/svg+xml" becomes "svg+xml" and then "svg". Without a slash the whole text is used, and
+  // "image/" leaves nothing, so "png" steps in.
   std::string ext(mime.substr(mime.rfind('/') == std::string_view::npos ? 0 : mime.rfind('/') + 1));
   if (ext.empty()) ext = "png";
-  ext = ext.substr(0, ext.find('+'));
-  return "input_reference." + ext;
+  return ext.substr(0, ext.find('+'));
+}
+
+// The made-up name of a picture that has none of its own: "input_reference.webp".
+std::string reference_name_for(std::string_view mime) {
+  return "input_reference." + extension_for(mime);
+}
+
+// A picture format whose files all begin with the same bytes.
+struct PictureSignature {
+  std::string_view start;
+  std::string_view mime;
+};
+
+// The TIFF starts hold a zero byte, so their length is given.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
+};
+
+// "image/avif" or "image/heic" for a file whose leading "ftyp" box names such a brand, else "".
+std::string_view type_from_brands(std::string_view bytes) {
+  // The box: its length (4 bytes, big endian), "ftyp", the major brand, the minor version, then
+  // the compatible brands, 4 bytes each. MP4 videos open with such a box too, under other brands.
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return {};
+  std::size_t length = 0;
+  for (const char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  // A length past the end is cut to the bytes there are.
+  const std::string_view box = bytes.substr(0, length);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version is no brand
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+  }
+  return {};
+}
+
+// The media type the content itself shows, "" when it is no picture format known here. Only the
+// label is decided: the picture may still turn out not to decode.
+std::string_view type_from_bytes(std::string_view bytes) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (bytes.starts_with(signature.start)) return signature.mime;
+  }
+  // Other RIFF files (WAV, AVI) share the first four bytes.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  // "BM" alone may begin any text, so the reserved zero bytes and room for the headers are asked
+  // for as well.
+  if (bytes.size() >= 26 && bytes.starts_with("BM") && bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+    return "image/bmp";
+  }
+  return type_from_brands(bytes);
+}
+
+// The type to send a picture under: a declared "image/..." type is trusted as it is; any other
+// (none, "application/octet-stream", ...) gives way to what the bytes show, and stays when they
+// show nothing. May be "" when `declared` is.
+std::string picture_type(std::string_view declared, std::string_view bytes) {
+  if (text::ascii_lower(declared.substr(0, 6)) == "image/") return std::string(declared);
+  const std::string_view shown = type_from_bytes(bytes);
+  return std::string(shown.empty() ? declared : shown);
 }
 
 // The text must start with "data:", because the first five characters are skipped unchecked.
 // "data:image/webp;base64,AAAA" splits at the comma, gives the type "image/webp" and the payload
-// "AAAA"; parameters after the semicolon are dropped.
+// "AAAA"; parameters after the semicolon are dropped. "data:;base64,/9j/4AAQ" declares no type and
+// gets "image/jpeg" from its bytes.
 std::optional<ReferenceFile> from_data_url(std::string_view text) {
   const std::size_t comma = text.find(',');
   const std::string_view header = text.substr(0, comma);
   const std::string_view payload = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   std::string_view mime = header.substr(5);
   mime = mime.substr(0, mime.find(';'));
-  std::string type(text::trim(mime.empty() ? std::string_view("image/png") : mime));
   std::optional<std::string> bytes = base64::decode_lenient(payload);
   if (!bytes) return std::nullopt;
+  // PNG is assumed only when no type is declared and the bytes show none either.
+  std::string type = picture_type(text::trim(mime), *bytes);
+  if (type.empty()) type = "image/png";
   // Braced initialisers are evaluated left to right, so the name is derived from the type before
   // the type is moved away. Keep that order.
   return ReferenceFile{reference_name_for(type), std::move(*bytes), std::move(type)};
@@ -71,11 +140,16 @@
   if (ec || size > max_bytes) return std::nullopt;
   std::optional<std::string> bytes = files::read(path);
   if (!bytes) return std::nullopt;
+  const std::string declared = helpers::content_type_for_path(path.string());
+  std::string type = picture_type(declared, *bytes);
   // A stored file keeps its own name, unlike data URLs and downloads, whose names are made up from
   // the media type.
-  std::string name = path.filename().string();
+  fs::path name = path.filename();
   if (name.empty()) name = "input_reference";
-  return ReferenceFile{std::move(name), std::move(*bytes), helpers::content_type_for_path(path.string())};
+  // Where the bytes had to tell the type, the extension did not name a picture: "shot.bin" goes
+  // out as "shot.png", so that name and type agree.
+  if (type != declared) name.replace_extension(extension_for(type));
+  return ReferenceFile{name.string(), std::move(*bytes), std::move(type)};
 }
 
 // The filename and content type stay unset, which marks a plain form field; the caller adds both
@@ -139,7 +213,9 @@
     std::string_view type = media->content_type;
     // Parameters are cut off: "image/jpeg; q=1" leaves "image/jpeg", which also yields a clean
     // file extension.
-    std::string mime(text::trim(type.substr(0, type.find(';'))));
+    // An answer without a Content-Type arrives here as "application/octet-stream"; the bytes then
+    // tell the type.
+    std::string mime = picture_type(text::trim(type.substr(0, type.find(';'))), media->bytes);
     if (mime.empty()) mime = "image/png";
     return ReferenceFile{reference_name_for(mime), std::move(media->bytes), std::move(mime)};
   } catch (const std::exception&) {
